The fixture encoder spends most of its search on transforms that cannot be used. For each tile, quad and block it measures every candidate over all its pixels, even when a better one is already known, when the group's error is far beyond the tolerance, or when an exact match has been found. This makes exhaustive searches of larger pictures needlessly slow for the tests and benchmarks that build their input this way. The search should spend much less work on such hopeless candidates. The files it produces must stay byte for byte the same, including which candidate wins a tie.

The cost sits in search_group. For each domain position in the window it runs through eight symmetries, gathers L x L averaged values for each one, sums them, derives an estimate k0, and then measures up to three quantizer indices over the whole target. Nothing in these loops looks at the best error found so far until a candidate has been measured completely.

For a full 4 x 4 tile that means 256 pixels. One domain costs 8 times 256 gathered values plus, with three indices, 8 times 3 times 256 squared differences, which is 2048 reads and 6144 error terms. All of that is paid for a domain that is plainly wrong, and the tile is tried first for each tile position when groups are allowed, so the most expensive search is also the one whose result is most often thrown away.

Three facts are available and unused. A candidate whose partial error already reaches the best total cannot win, because the comparison is strict. A tile or quad whose error exceeds the tolerance is refused by accept, so the exact size of that error has no reader. And a whole group reads the same set of domain values under all eight symmetries, only in a different order, so its domain sum and therefore k0 are the same eight times over.

The fixed requirement is that the output stays identical. The benchmarks and decode tests build their input through encode_fixed_file, and some tests compare the decoded quality with the source picture, so a faster search that picks slightly different transforms would shift what they measure. That rules out visiting promising domains first, for instance the concentric one: it would tighten the limit sooner, but the earliest candidate wins a tie, so a different order could write a different position. I keep the order of rows, columns, symmetries and indices exactly as it is and only skip candidates that provably lose.

The central value becomes a running limit: a candidate counts only if its error is below it. It starts from the tolerance and drops to each new best error. All errors are sums of squared integers, so accept's condition, error at most tolerance times pixels, is the same as error below floor(tolerance * count) + 1. With a tolerance of 20 and a quad of 64 pixels the limit starts at 1281, so an error of 1280 is still found and accepted, and 1281 is skipped where today it is measured and then refused. Single blocks are taken whatever their error, so they pass an infinite tolerance and start with an infinite limit.

Stopping the error sum early is the simplest use of the limit. Groups are made of 4 x 4 blocks and clipping removes whole blocks, so the pixel count is a multiple of 16, and checking the sum after each 16 pixels keeps the inner loop plain. A stopped sum is only a partial value, but it is already at or above the limit, so the caller's comparison rejects it just as the full sum would have been rejected.

Early stopping alone still gathers the domain eight times. For whole groups I can do better, because the sum and the sum of squares of the mapped values do not depend on the symmetry either. The error splits into a part from the difference of the means and a part from the deviations around them, and the second part is smallest when both sets of deviations are proportional. Multiplied by the pixel count n, this gives the lower bound (sumT - sumF)² + (sqrt(spreadT) - sqrt(spreadF))², where each spread is n times the sum of squares minus the squared sum. The bound holds for any ordering of the pixels, so one test per index covers all eight symmetries.

The mean part alone would hardly reject anything, since k0 is chosen to make the means agree. The spread part does the work: a flat target against a textured domain, or the reverse, is recognised without trying any ordering. Summed tables over the averaged plane could give domain sums without reading pixels, but the bound needs the values after rounding and clipping by the transfer table, so I would have to weaken it. Reading the domain once is cheap enough.

Take a flat quad of 64 pixels with value 100 and a domain whose mapped values at some index are 32 times 10 and 32 times 190. The means agree, yet the error is 64 times 90², which is 518400, under all eight symmetries. Today this is summed in full eight times for that index. With the bound, the target spread is 0 and the mapped spread is 33177600, while n times the starting limit is 64 times 1281, or 81984. The index is dropped after a single pass over its 64 values.

The square roots are the only inexact step, since the sums are integers small enough to be exact in a double. The roots stay below about 33000, so the rounding error of the squared difference is far smaller than one. I subtract 1 from the bound before comparing it with n times the limit, which costs practically no rejections and guarantees that rounding cannot drop a candidate that would have won. While the limit is infinite, the comparison is false and nothing is dropped.

Clipped groups need separate care. When part of a tile lies beyond the right or bottom edge of the pass, the symmetry decides which part of the domain is read, so the sums may differ between symmetries. For these the indices are chosen again for each symmetry, exactly as k0 is computed today. The range pixels become a compact list without the -1 marks, together with the domain offset of each pixel under each symmetry, so a tile with two of its four block columns outside has 128 entries and no test per pixel.

An error of 0 can end the search at once, because no later candidate can be strictly smaller. Since the order of candidates is unchanged, the one found at that point is the same one the full loop keeps today. The estimate of k0 keeps its expression and its clamping to 0 and 127, so the set of indices considered before rejection is also unchanged.

There is one visible difference inside the search. When no candidate of a tile or quad is within the tolerance, the returned error stays infinite instead of holding the smallest error seen. Under a finite tolerance accept refuses it in both cases, and plan_pass reads the transform only after accept has agreed. The comment on the error field has to describe this second meaning of infinity, and the one at accept should say that the starting limit rests on the same product.

A test of this should compare complete files rather than quality figures, because a wrong tie would hardly show in a signal-to-noise ratio. Useful cases are both domain steps, an exhaustive and a windowed search, a tolerance that some groups meet exactly, and a picture whose width is an odd multiple of 8, so that the last tiles are clipped. A flat picture would also cover the exact match, where the first of many equal candidates must still win.

@@ -5,7 +5,8 @@
  * layouts are written as bits behind a header. Candidates are scored through a table of the
  * decoder's transfer function, so the search bounds, the header fields, the quantizer parameters
  * and the geometries have to stay in step with one another. Domains are taken from the source
- * plane itself, not from a decoded result.
+ * plane itself, not from a decoded result. The search skips candidates only when they provably
+ * cannot win, so the file is the one that measuring every candidate in full would give.
  */
 #include "support/fixed_encoder.h"
 
@@ -96,8 +97,8 @@
 }
 
 struct SearchResult {
-    // Total squared error, not the mean. Infinity lets the first candidate tried win, and makes
-    // accept() refuse a group for which no domain fits.
+    // Total squared error, not the mean. Infinity means that no candidate was taken, and makes
+    // accept() refuse a group for which no domain fits or none comes within the tolerance.
     double error = std::numeric_limits<double>::infinity();
     int pixels = 0;
     // 64 is the index with zero brightness offset.
@@ -119,8 +120,8 @@
     std::vector<int> sourceOffsets[3][8];
 };
 
-// Works out the symmetry mapping once per pass, so the inner loop of search_group() needs just one
-// lookup per pixel. The initializer list follows the field order of PassSearch and must change
+// Works out the symmetry mapping once per pass, so load_range() only has to copy the entries of
+// its pixels. The initializer list follows the field order of PassSearch and must change
 // with it.
 PassSearch make_pass_search(const WorkingPlane &plane, const TransferTable &transfer,
                             const FixedEncoderOptions &options, const StreamGeometry &geometry) {
@@ -143,31 +144,114 @@
     return p;
 }
 
-// Best transform for the group of side `side` blocks whose top-left block
-// is (column, row) of the pass; only blocks inside the pass count.
-SearchResult search_group(const PassSearch &p, int side, int32_t column, int32_t row) {
+// Pixels of the largest group, a tile of 4 x 4 blocks.
+constexpr int kMaxGroupPixels = 16 * 16;
+// Tolerance for a group whose best transform is wanted however bad it is.
+constexpr double kAnyError = std::numeric_limits<double>::infinity();
+
+// The pixels of one group that lie inside the pass, listed without gaps.
+struct RangeGroup {
+    int count = 0;
+    // A whole group reads the same set of domain values under all symmetries, only in another
+    // order. For a clipped one the symmetry decides which part of the domain is read.
+    bool whole = false;
+    double sum = 0;
+    // count * (sum of squares) - sum * sum, which is 0 for a flat group.
+    double spread = 0;
+    int values[kMaxGroupPixels];
+    // For each symmetry, the half-plane offset that each listed pixel reads.
+    int reads[8][kMaxGroupPixels];
+};
+
+RangeGroup load_range(const PassSearch &p, int side, int32_t column, int32_t row) {
     const int level = side == 1 ? 0 : (side == 2 ? 1 : 2);
-    const int L = 4 * side, W = p.plane->width, HW = W / 2;
+    const int L = 4 * side, W = p.plane->width;
     const int32_t columns = W / 4;
-    // -1 marks pixels of blocks beyond the pass's right or bottom edge. They are left out of the
-    // sums and the error, so a clipped group is judged on its real pixels.
-    std::vector<int> target(size_t(L) * L, -1);
-    double targetSum = 0;
-    int count = 0;
     // rowOffset moves the chroma pass down to the plane rows below the luminance.
     const int px = 4 * column, py = 4 * (row + p.rowOffset);
+    RangeGroup range;
+    double squares = 0;
     for (int y = 0; y < L; ++y)
         for (int x = 0; x < L; ++x) {
+            // Blocks beyond the pass's right or bottom edge are left out, so a clipped group is
+            // judged on its real pixels.
             if (column + x / 4 >= columns || row + y / 4 >= p.blockRows) continue;
-            int v = p.plane->pixels[size_t(py + y) * W + px + x];
-            target[size_t(y) * L + x] = v;
-            targetSum += v;
-            ++count;
-        }
+            const int v = p.plane->pixels[size_t(py + y) * W + px + x];
+            range.values[range.count] = v;
+            for (int s = 0; s < 8; ++s)
+                range.reads[s][range.count] = p.sourceOffsets[level][s][size_t(y) * L + x];
+            range.sum += v;
+            squares += double(v) * v;
+            ++range.count;
+        }
+    range.whole = range.count == L * L;
+    range.spread = range.count * squares - range.sum * range.sum;
+    return range;
+}
+
+// Quantizer indices worth measuring, in ascending order.
+struct IndexChoice {
+    int count = 0;
+    int index[3] = {0, 0, 0};
+};
+
+// Picks the indices for one set of domain values and drops those whose error cannot be below
+// `limit`. The order of the values has no influence on the outcome.
+IndexChoice choose_indices(const TransferTable &transfer, const RangeGroup &range, const int *domain,
+                           double limit) {
+    const int n = range.count;
+    int domainSum = 0;
+    for (int i = 0; i < n; ++i) domainSum += domain[i];
+    // Solves mean = 0.75 * domain mean + 4 * (k - 64) for k. A target mean of 128 and a domain
+    // mean of 100 give 64 + round(13.25) = 77. The neighbours are tried as well because the
+    // estimate ignores rounding and clipping in the table; the upper limit matters for a white
+    // target over a black domain, where k0 is 128.
+    const long k0 = 64 + std::lround((range.sum / n - 0.75 * domainSum / n) / 4.0);
+    IndexChoice choice;
+    for (long k = std::max(0L, k0 - 1); k <= std::min(127L, k0 + 1); ++k) {
+        const uint8_t *f = transfer.value[k];
+        int sum = 0, squares = 0;
+        for (int i = 0; i < n; ++i) {
+            const int v = f[domain[i]];
+            sum += v;
+            squares += v * v;
+        }
+        // By the Cauchy-Schwarz inequality, n * error is at least the squared difference of the
+        // sums plus the squared difference of the roots of the spreads. The 1 taken off is far
+        // more than the roots can be wrong by, so rounding never drops a possible winner.
+        const double sumGap = range.sum - sum;
+        const double rootGap = std::sqrt(range.spread) - std::sqrt(double(n) * squares - double(sum) * sum);
+        if (sumGap * sumGap + rootGap * rootGap - 1 >= n * limit) continue;
+        choice.index[choice.count++] = int(k);
+    }
+    return choice;
+}
+
+// Total squared error of one candidate, or some value not below `limit` once it has reached that.
+int group_error(const RangeGroup &range, const uint8_t *f, const int *domain, double limit) {
+    int error = 0;
+    // Groups are clipped by whole blocks, so the count is a multiple of 16.
+    for (int i = 0; i < range.count && error < limit; i += 16)
+        for (int j = i; j < i + 16; ++j) {
+            const int d = range.values[j] - f[domain[j]];
+            error += d * d;
+        }
+    return error;
+}
+
+// Best transform for the group of side `side` blocks whose top-left block
+// is (column, row) of the pass; only blocks inside the pass count. Candidates
+// whose mean squared error exceeds `tolerance` are not taken.
+SearchResult search_group(const PassSearch &p, int side, int32_t column, int32_t row, double tolerance) {
+    const int L = 4 * side, W = p.plane->width, HW = W / 2;
+    const int px = 4 * column, py = 4 * (row + p.rowOffset);
+    const RangeGroup range = load_range(p, side, column, row);
     SearchResult best;
-    best.pixels = count;
-    if (count == 0) return best;
-    const double targetMean = targetSum / count;
+    best.pixels = range.count;
+    if (range.count == 0) return best;
+    // A candidate is taken only if its error is below this. Errors are whole numbers, so the
+    // starting value lets through exactly those that accept() would pass.
+    double limit = std::floor(tolerance * range.count) + 1;
 
     int gx0 = 0, gx1 = p.gridColumns - 1, gy0 = 0, gy1 = p.gridRows - 1;
     if (p.options->searchRadius >= 0) {
@@ -181,7 +265,7 @@
         gy0 = std::max(gy0, cy - r);
         gy1 = std::min(gy1, cy + r);
     }
-    std::vector<int> domain(size_t(L) * L);
+    int domain[kMaxGroupPixels];
     for (int gy = gy0; gy <= gy1; ++gy) {
         const int Y = gy * p.options->domainStep;
         // The grid also counts positions whose domain would overrun the plane. Y only grows, so
@@ -193,35 +277,27 @@
             if (X + 2 * L > W) break;
             // Domain steps of 2 or 8 keep X and Y even, so halving them is exact.
             const int *base = &p.plane->half[size_t(Y / 2) * HW + X / 2];
+            IndexChoice choice;
             for (int s = 0; s < 8; ++s) {
-                const auto &offsets = p.sourceOffsets[level][s];
-                double domainSum = 0;
-                for (size_t i = 0; i < target.size(); ++i) {
-                    domain[i] = base[offsets[i]];
-                    if (target[i] >= 0) domainSum += domain[i];
-                }
-                // Solves mean = 0.75 * domain mean + 4 * (k - 64) for k. A target mean of 128 and
-                // a domain mean of 100 give 64 + round(13.25) = 77. The neighbours are tried as
-                // well because the estimate ignores rounding and clipping in the table; the upper
-                // limit matters for a white target over a black domain, where k0 is 128.
-                long k0 = 64 + std::lround((targetMean - 0.75 * domainSum / count) / 4.0);
-                for (long k = std::max(0L, k0 - 1); k <= std::min(127L, k0 + 1); ++k) {
-                    const uint8_t *f = p.transfer->value[k];
-                    double error = 0;
-                    for (size_t i = 0; i < target.size(); ++i) {
-                        if (target[i] < 0) continue;
-                        double d = target[i] - f[domain[i]];
-                        error += d * d;
-                    }
+                for (int i = 0; i < range.count; ++i) domain[i] = base[range.reads[s][i]];
+                // For a whole group the choice made at the first symmetry holds for all of them.
+                if (s == 0 || !range.whole) choice = choose_indices(*p.transfer, range, domain, limit);
+                if (choice.count == 0 && range.whole) break;
+                for (int i = 0; i < choice.count; ++i) {
+                    const int k = choice.index[i];
+                    const int error = group_error(range, p.transfer->value[k], domain, limit);
                     // The strict comparison keeps the earliest candidate on a tie, so the result
                     // depends on the loop order.
-                    if (error < best.error) {
+                    if (error < limit) {
+                        limit = error;
                         best.error = error;
-                        best.quantIndex = int(k);
+                        best.quantIndex = k;
                         // Row-major grid number; gridColumns must be the same value the layout's
                         // geometry carries.
                         best.position = uint32_t(gy * p.gridColumns + gx);
                         best.symmetry = s;
+                        // Nothing later can be strictly better than an exact match.
+                        if (error == 0) return best;
                     }
                 }
             }
@@ -231,7 +307,8 @@
 }
 
 // Compares the mean squared error without dividing. At a tolerance of 20, a full 2 x 2 quad of 64
-// pixels may have a total error of up to 1280.
+// pixels may have a total error of up to 1280. The starting limit in search_group() rests on the
+// same product, so the two have to change together.
 bool accept(const SearchResult &result, double tolerance) {
     return result.pixels > 0 && result.error <= tolerance * result.pixels;
 }
@@ -260,7 +337,7 @@
     for (int32_t tileRow = 0; tileRow < rows; tileRow += 4) {
         for (int32_t tileColumn = 0; tileColumn < columns; tileColumn += 4) {
             if (options.allowGroups) {
-                SearchResult r = search_group(search, 4, tileColumn, tileRow);
+                SearchResult r = search_group(search, 4, tileColumn, tileRow, options.groupTolerance);
                 if (accept(r, options.groupTolerance)) {
                     assign(2, 4, tileColumn, tileRow, r);
                     continue;
@@ -269,7 +346,7 @@
             for (int32_t row = tileRow; row < std::min(rows, tileRow + 4); row += 2) {
                 for (int32_t column = tileColumn; column < std::min(columns, tileColumn + 4); column += 2) {
                     if (options.allowGroups) {
-                        SearchResult r = search_group(search, 2, column, row);
+                        SearchResult r = search_group(search, 2, column, row, options.groupTolerance);
                         if (accept(r, options.groupTolerance)) {
                             assign(1, 2, column, row, r);
                             continue;
@@ -279,7 +356,7 @@
                     // its error.
                     for (int32_t y = row; y < std::min(rows, row + 2); ++y)
                         for (int32_t x = column; x < std::min(columns, column + 2); ++x)
-                            assign(0, 1, x, y, search_group(search, 1, x, y));
+                            assign(0, 1, x, y, search_group(search, 1, x, y, kAnyError));
                 }
             }
         }
